KeyringWatch reports NoKeyring or Untold when the session bus has no Secret Service, but that verdict goes stale. If KWallet starts or quits, or a keyring is installed while the program runs, nothing prompts another lookup, so a user who has just set up a keyring is still told there is none until the key is followed again.

The entry should keep up with these changes, with looked emitted as usual. A keyring installed later should be started once, even if it replaces one that was removed. KWallet coming or going should cause no lookup while an idle watch holds an answer from the Secret Service.

The watch gives two kinds of answer. Where the Secret Service is on the bus, the entry comes from the items it holds. Where it is not, search looks through the bus names for KWallet and settles on Untold if it finds it and on NoKeyring if it does not. The first kind of answer is followed well, because listen takes the owner changes of secretService and its item and collection signals. The second kind is computed once and then left alone.

The cause is in what listen subscribes to. The only watched service is secretService, and the signals come from that same service. The verdict without a Secret Service, however, depends on two other facts: whether a name starting with org.kde.kwalletd is on the bus, and whether the bus has gained a Secret Service that it could start. The names that search receives include services that are merely startable, so installing a keyring changes the right answer before any process owns the name. No owner change happens at that point, and the present subscriptions stay silent.

Take a session whose names are only org.freedesktop.DBus and a few unique names. After follow, hasKWallet is false and the entry is NoKeyring. Now org.kde.kwalletd6 gets an owner. Under the present lines the watcher ignores it, because it watches only secretService, and the entry stays NoKeyring. With the new lines the watcher reports that name, m_entry is NoKeyring, look runs, hasKWallet becomes true, and the entry turns to Untold with looked emitted.

For KWallet I use the existing m_service watcher, since it already has the right connection and watch mode. It takes whole names, while isKWallet matches a prefix, so I need a list: org.kde.kwalletd, org.kde.kwalletd5 and org.kde.kwalletd6. A subscription to every owner change on the bus would cover any future name, but it would wake the program whenever any client connects or leaves. That is a poor trade for a name that changes about once per major release. The prefix check stays as it is, so a later name is still recognised when a lookup runs for another reason.

Connecting these names straight to look would be simplest, but it would cause pointless work. If the entry is Missing, Locked or Readable, the Secret Service gave the answer and KWallet has no influence on it. Looking again would yield the same entry and emit looked, which its declaration describes as a hint that the password may be another. So the handler checks which name changed, and passes over KWallet when the current entry comes from items. For example, with m_entry at Locked and no lookup running, the start of org.kde.kwalletd6 does nothing.

That filter needs one exception. Suppose the Secret Service has just quit and a lookup is under way while m_entry still says Locked. If KWallet appears after the bus has put its list together, the stale entry would make the handler drop the change, and the lookup would then settle on a false NoKeyring. Therefore a change during a lookup always counts, whatever the entry is. look already turns a call during a lookup into one more lookup afterwards, so this costs a single extra round.

Untold deserves a thought as well, because it has two sources: KWallet, or a Secret Service that gives no answer. The entry alone does not say which one applies. I treat it as not coming from items, so a KWallet change triggers a lookup in both cases. For the first source that is necessary, as KWallet may have gone. For the second it is harmless, and it gives the silent service another chance to answer.

Installation is a matter for the bus itself. The message bus announces a change in its set of startable services with the ActivatableServicesChanged signal, sent from its own name and path. Connecting it to look matches how the other signals are handled in listen. A bus too old to send this signal simply never triggers it, and the watch then behaves as it does today in that respect. I leave this signal unfiltered: the string-based connection leads to the slot directly, and service files change seldom enough that one extra lookup does not matter.

The permission to start the service has to fit in with this. m_mayStart is set by follow and spent by a search that finds the service. If there never was a Secret Service, the permission is still unspent, and a keyring installed later gets its one start. If one was there, was started and was then removed, the permission is gone. A replacement would be found among the names but not started, and would most likely end as Untold until the next follow.

So search grants the permission anew when the bus lists no Secret Service. This does not undermine the protection against a keyring that crashes repeatedly: an installed keyring remains among the startable names after a crash, so this branch is not reached. An empty list must be excluded, though. findBusNames also hands on an empty list when the bus does not answer in time, and that says nothing about what is installed. With an empty list the entry is still NoKeyring, as now, but m_mayStart keeps its value.

Two comments need mending along with the code. The one at the top of the file says which events lead to look, and it has to include KWallet, the bus and the exception. The one in follow says that the first search spends the permission, which holds only for a search that finds the service, and it should mention that search can set the flag too.

A test should use a private bus and register org.kde.kwalletd6 after the entry has become NoKeyring, then expect Untold, and NoKeyring again once the name is released. A second case should hold a fake Secret Service with a locked item, let KWallet come and go while the watch is idle, and expect no further looked. A third should add a service file for the Secret Service, make the bus reload, and expect the service to be started once, including after an earlier one was removed.

@@ -1,9 +1,11 @@
 /*
  * Tracks what the Secret Service holds for one key, without unlocking anything. follow sets the
- * key, and on its first call it also listens to owner changes of the service and to its item and
- * collection signals. Each of these calls look, which lists the bus names. search then asks the
- * Secret Service for the key's items, or tells KWallet from no keyring, and take stores the entry
- * and emits looked. Only one lookup runs at a time, and calls during it make one more follow.
+ * key, and on its first call it also listens to owner changes of the service and of KWallet, to the
+ * item and collection signals of the service, and to the bus, which tells when the services that it
+ * can start have changed. Each of these calls look, which lists the bus names; only KWallet is
+ * passed over while an answer from the Secret Service stands. search then asks the Secret Service
+ * for the key's items, or tells KWallet from no keyring, and take stores the entry and emits
+ * looked. Only one lookup runs at a time, and calls during it make one more follow.
  */
 #include "KeyringWatch.h"
 
@@ -19,6 +21,18 @@
 
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 
+// The bus itself. Its interface has the same name.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The watcher takes whole names and not the start of one, so these are the names that KWallet has
+// had so far. isKWallet knows later ones too, but only when something else makes look run.
+const QStringList kWalletServices {
+    QStringLiteral("org.kde.kwalletd"),
+    QStringLiteral("org.kde.kwalletd5"),
+    QStringLiteral("org.kde.kwalletd6"),
+};
+
 KeyringEntry entryFrom(const std::optional<SecretItems>& items)
 {
     if (!items)
@@ -29,6 +43,23 @@
 }
 
 bool isKWallet(const QString& name) { return name.startsWith(QLatin1String("org.kde.kwalletd")); }
+
+// Whether the Secret Service gave this answer, so that KWallet makes no difference to it. Untold
+// may come from either of them and does not count.
+bool isFromItems(KeyringEntry entry)
+{
+    switch (entry) {
+    case KeyringEntry::Unknown:
+    case KeyringEntry::Untold:
+    case KeyringEntry::NoKeyring:
+        return false;
+    case KeyringEntry::Missing:
+    case KeyringEntry::Locked:
+    case KeyringEntry::Readable:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +79,8 @@
     if (key != m_key)
         m_entry = KeyringEntry::Unknown;
     m_key = key;
-    // Set anew on each call: the first search after it spends it, so each follow lets the service
-    // be started once.
+    // Set anew on each call: the first search that finds the service spends it, so each follow
+    // lets the service be started once. search sets it too, where the bus has no such service.
     m_mayStart = true;
     look();
 }
@@ -59,7 +90,15 @@
     m_service.setConnection(m_bus);
     m_service.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_service.addWatchedService(secretService);
-    connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this, &KeyringWatch::look);
+    for (const QString& service : kWalletServices)
+        m_service.addWatchedService(service);
+    connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& service) {
+            // During a lookup m_entry may be out of date, so then a change of KWallet counts
+            // whatever the entry is.
+            if (service == secretService || m_isLooking || !isFromItems(m_entry))
+                look();
+        });
     // The empty path takes these signals from every collection object of the service.
     for (const QString& signal : { QStringLiteral("ItemCreated"), QStringLiteral("ItemChanged"),
              QStringLiteral("ItemDeleted") })
@@ -68,6 +107,9 @@
              QStringLiteral("CollectionChanged"), QStringLiteral("CollectionDeleted") })
         m_bus.connect(
             secretService, secretServicePath, secretServiceInterface, signal, this, SLOT(look()));
+    // A keyring that was just installed has no owner yet, so only the bus tells of it.
+    m_bus.connect(busService, busPath, busService, QStringLiteral("ActivatableServicesChanged"),
+        this, SLOT(look()));
 }
 
 void KeyringWatch::look()
@@ -93,6 +135,11 @@
             [this, key](const std::optional<SecretItems>& items) { take(key, entryFrom(items)); });
         return;
     }
+    // A keyring that crashed would still be listed where it is installed. So one that is found
+    // after this was installed since, and may be started once. An empty list is a bus that did not
+    // answer, which tells nothing of what is installed.
+    if (!names.isEmpty())
+        m_mayStart = true;
     const bool hasKWallet = std::any_of(names.cbegin(), names.cend(), isKWallet);
     take(key, hasKWallet ? KeyringEntry::Untold : KeyringEntry::NoKeyring);
 }
